The rebuild test proves that requests the connection took reach the server, but it says nothing about the opposite faults. A request refused to its sender could still arrive, and a request could arrive twice, and the test would pass. Both matter for a robot stop request: the operator is told that it failed, or presses once, and the server acts differently. The test should also fail when a refused request turns up at the server, or when any request turns up more than once, and say how many there were and name the first. The existing checks should stay.

The test server keeps the payload of each request in `m_requests`, a `std::set<std::string>`, and ignores what `insert` returns. `Missing` is the one question asked of that set here, and it looks for texts that were sent but are absent. On the sending side, `SendOne` pushes a taken request's text to `taken`, while a refused one only does `++refused`. So the test knows how many requests were refused, but it no longer knows which ones.

This leaves two faults that the test cannot see. Suppose the request with Id 7 is refused, and the connection sends it anyway after a rebuild. Today `refused` goes up by one, the server inserts the text for Id 7 into `m_requests`, and nobody compares the two, so the test passes. With the refused texts kept, the server is asked about Id 7, finds it in `m_requests`, and the new expectation fails with a count of 1 and that message as the first. Now suppose Id 12 is taken and arrives twice. Today the second `insert` changes nothing and `Missing` is content. In the new code the second `insert` returns false in `.second`, the text goes to `m_repeated`, and the test fails on it.

Both expectations rest on what the connection already promises. `SendCtrlMsg` is documented to return -1 when a message is refused, or when the receive thread did not get to it in time, and a refusal is described as happening before the request went. The case that deserves attention is a caller that gives up waiting while the receive thread is about to send. The connection probably withdraws the handed-over send at that point, and that is precisely the behaviour worth pinning down, because the operator has already been told that the request failed.

I keep the set and add a small vector for repeats, rather than turning `m_requests` into a map of counts. The set still answers both membership questions directly, and a repeat is an exception that should normally not occur. A vector of the extra arrivals is also what the failure message needs. A request that arrives three times appears there twice, so its size counts surplus arrivals and not distinct requests, and the message has to say so.

For the same reason I leave `refused` as an `int` and put `refusedTexts` beside it. Other parts of the test probably use the counter in its present type, and replacing it with a vector would touch them without checking anything more. The two cannot drift apart, since the same `else` branch updates both. The texts are unambiguous, because the Id is `taken.size() + refused`, which grows by one with every attempt whatever its outcome.

The new checks belong at the end, after the wait for the checked requests and before `unit.Fini()`. By then the connection has gone through its rebuilds and the requests still expected have had their time to arrive, so a stray sent earlier has most likely been read too. A stray that arrives after that moment would go unnoticed. Waiting a fixed extra time for something that should not happen would only slow every good run, so I accept that limit.

Requests taken while the server was going away need no special treatment. Whether such a request arrived is unknown, so it may be absent, but it still may not arrive twice. A refused request has no such grey zone: whenever it was refused, it should not be at the server. The new checks therefore cover all refused texts and all arrivals, without the filtering that `checked` applies.

`Arrived` and `Repeated` take `m_lock` like `Missing` does, because the server thread may still be receiving while the test asks. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one run reports missing, stray and repeated requests together and `unit.Fini()` still runs. The comment above `Requests` has to change as well, since refused requests are now kept too.

@@ -73,7 +73,9 @@
                     router.send(identity, zmq::send_flags::sndmore);
                     router.send(zmq::buffer(reply.data(), reply.size()));
                 } else if (type == UnitFrame::TypeRequest) {
-                    m_requests.insert(body.to_string().substr(UnitFrame::kHeaderSize));
+                    const std::string text = body.to_string().substr(UnitFrame::kHeaderSize);
+                    if (!m_requests.insert(text).second)
+                        m_repeated.push_back(text);
                 }
             }
         });
@@ -101,32 +103,53 @@
                 missing.push_back(text);
         return missing;
     }
+    // Those of the refused requests that reached the server all the same.
+    std::vector<std::string> Arrived(const std::vector<std::string>& refused) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::string> arrived;
+        for (const std::string& text : refused)
+            if (m_requests.count(text))
+                arrived.push_back(text);
+        return arrived;
+    }
+    // Every arrival of a request after its first one.
+    std::vector<std::string> Repeated() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_repeated;
+    }
 
 private:
     zmq::context_t m_context{1};
     mutable std::mutex m_lock;
     int m_registrations = 0;
     std::set<std::string> m_requests;
+    std::vector<std::string> m_repeated;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// Stop requests, one after another, each kept when the connection took it.
+// Stop requests, one after another, each kept with those the connection took or with
+// those it refused.
 struct Requests
 {
     CZmqSub& unit;
     std::vector<std::string> taken{};
     int refused = 0;
+    std::vector<std::string> refusedTexts{};
 
     void SendOne()
     {
         const std::string text =
             "<Message><Type>STOP_ROBOT_REQ</Type><Id>" + std::to_string(taken.size() + refused) + "</Id></Message>";
-        if (unit.SendCtrlMsg(text.c_str(), UnitFrame::TypeRequest, nullptr) == 0)
+        if (unit.SendCtrlMsg(text.c_str(), UnitFrame::TypeRequest, nullptr) == 0) {
             taken.push_back(text);
-        else
+        } else {
             ++refused;
+            refusedTexts.push_back(text);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
@@ -200,5 +223,15 @@
     EXPECT_TRUE(arrived) << missing.size() << " of " << checked.size()
                          << " requests the connection took never arrived (" << requests.refused
                          << " refused), the first: " << (missing.empty() ? std::string() : missing.front());
+
+    // A refused request must not be carried out behind its sender's back, and none may be
+    // carried out twice, whenever it was sent.
+    const std::vector<std::string> strays = server.Arrived(requests.refusedTexts);
+    EXPECT_TRUE(strays.empty()) << strays.size() << " of " << requests.refused
+                                << " refused requests reached the server, the first: "
+                                << (strays.empty() ? std::string() : strays.front());
+    const std::vector<std::string> repeated = server.Repeated();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " surplus arrivals of requests, the first: "
+                                  << (repeated.empty() ? std::string() : repeated.front());
     unit.Fini();
 }
